An edit key that does nothing gives no hint why. Exceptions thrown by the host's widget queries or by the dispatch are absorbed without a trace. A key with no usable widget, a paste or cut refused on a read-only widget, an action the host declines and a widget search stopped by a repeated widget are just as silent.

Write a short diagnostic line to std::clog in each of these cases, naming the action or query, the widget path if there is one, and the exception's message. What the handlers return must not change, and the event's key text must stay out of the output.

The key handling here is built so that a misbehaving widget cannot disturb the event loop. `ask` runs each host call in a `try`, and on a `std::exception` it returns an empty value. That is the right behaviour for the user, but the caught exception is not even named in the handler, so its message is lost. Afterwards a query that threw and a query that honestly had no answer look the same.

`act_on` adds three more silent endings. It returns false when there is no widget, true when a read-only widget refuses the action, and false when the dispatch reports that it did not act. Someone who presses Control+V and sees nothing happen cannot tell these apart, and neither can a developer with a terminal open. The boolean only tells the binding whether to answer "break".

The worst case is a failing `is_readonly`. The widget then counts as writable, so a paste or cut goes ahead on a widget whose state could not be read. I keep that rule, because changing it is a separate decision. It should leave a trace, though, because it is the one failure whose consequence is a modified text rather than a dead key.

The natural place to report exceptions is `ask` itself, since the host calls in these functions already pass through it. It lacks context, however: it receives only a callable and does not know which query ran or on which widget. I therefore give it two more parameters, the query name and the widget path. The alternative is a separate `try` at each call site, which would repeat the absorbing rule several times and invite one copy to drift.

The line itself comes from one small function, `report`, which writes to `std::clog`. I choose the standard stream because this code works without the toolkit and has no logger passed in. A new method on `EditKeyHost` for diagnostics would be cleaner in principle, but it would change the interface that the toolkit side and the tests implement, which is too much for this need.

Widget paths and exception messages are passed through `quote_literal`. Its escaping covers line feeds, so a multi-line toolkit message still takes one line of output. The path is left out when it is empty, which happens for the focus and pointer queries and for an event that carries no widget.

Reporting must not introduce a new way to fail. Building the string can throw, and so can the stream if someone has enabled exceptions on it. `report` therefore catches `std::exception` around its whole body and drops the line. Without that, an error inside the `catch` block of `ask` would escape to the event loop, which is exactly what `ask` is there to prevent.

The no-widget line should name the widget where the event started, but `act_on` currently receives only the result of the search. I let it take the event widget and call `_find_copy_source_widget` itself. Both handlers then pass just the path, and the order stays as it is: the search first, then the read-only test, then the dispatch.

The dispatch needs some care to avoid reporting twice. If it throws, `ask` already writes a line, and a second one saying the action was not carried out would be noise. I keep the result as an optional and report a declined action only when the optional holds false. For the dispatch I pass the action name as the query name, so a failure reads "paste on ..." rather than a bare "dispatch".

The fallback loop in `_find_copy_source_widget` iterates over two member pointers, and a member pointer carries no printable name. I pair each pointer with its name in a local struct. A pair with structured bindings would be shorter, but capturing such a binding in a lambda is not valid before C++20. The queries are still made one at a time, so the pointer position is asked for only after the focus gave nothing usable.

In `_coerce_copy_widget`, a widget met twice ends the climb with none. A line there is worthwhile because it points to a wrapper whose inner widget is not recognised, or to an inner widget whose class could not be read just before. It names both the path where the climb began and the repeated widget. A climb that simply runs out of parents gets no line of its own, because the focus or the pointer may still supply a widget, and `act_on` reports the case where nothing does.

Take a widget ".lbl" whose parent query throws `std::runtime_error("gone")`, while its other queries answer and its class is not selectable. Today the climb ends with none and nothing is written. With the change it still ends with none, and the output holds "edit keys: widget_parent on '.lbl': failed: 'gone'". Similarly, a cut on a read-only ".insp" returns true in both versions, but now also writes "edit keys: cut on '.insp': refused, the widget is read-only".

On volume, `_handle_global_edit_keypress` returns before `act_on` when no action is recognised, so ordinary typing produces no lines through it. A host that fails everywhere can write several lines for one key press, because the climb asks about each level and may start again from the focus. I accept this, since such a host is precisely what one wants to notice. `report` is never handed the keysym or the text of the event, so typed characters do not get in that way. Whether the host's own exception messages ever quote widget contents still has to be checked on the toolkit side.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin the two lines above, the no-widget line with and without an event path, and a throwing dispatch giving exactly one line for the dispatch. It should also check that a successful copy on a healthy host writes nothing, and that return values are the same as before in each of these cases. The existing expectations concern only results, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Takes a key event through three steps: recognise the action, find the widget, then refuse or
  * dispatch. The direct keys come with their action and join at the second step. Look-ups on the
  * host run through one wrapper that turns an exception into an empty answer, so a failing widget
- * query moves the search on or ends it without an error reaching the event loop. No state is kept
- * between events.
+ * query moves the search on or ends it without an error reaching the event loop. The wrapper reports
+ * the exception on std::clog, and a recognised key that has no effect is reported there too. No state
+ * is kept between events.
  */
 #include "view/edit_keys.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <set>
 
 #include "core/numbers.h"
@@ -72,13 +74,35 @@
   return -1;
 }
 
+// Writes one line to std::clog: "edit keys: <subject> on '<widget>': <outcome>: '<detail>'". An empty
+// widget or detail is left out together with its punctuation. The subject is an action name, a host
+// query or the widget search. Never pass the keysym or text of an event: what the user types does not
+// belong in a log.
+void report(std::string_view subject, std::string_view widget, std::string_view outcome,
+            std::string_view detail = {}) {
+  try {
+    std::string line = "edit keys: ";
+    line.append(subject);
+    // Quoting escapes line feeds, so a toolkit message of several lines still takes one line here.
+    if (!widget.empty()) line.append(" on ").append(quote_literal(widget));
+    line.append(": ").append(outcome);
+    if (!detail.empty()) line.append(": ").append(quote_literal(detail));
+    line += '\n';
+    std::clog << line;
+  } catch (const std::exception&) {
+    // A line that cannot be written is dropped; reporting must not change what the key does.
+  }
+}
+
 // The result type is that of the call and must be constructible from {}, which for an optional
-// means none. Only exceptions derived from std::exception are absorbed; others pass through.
+// means none. Only exceptions derived from std::exception are absorbed and reported; others pass
+// through. `query` and `widget` serve the report alone; `widget` is "" for a query about no widget.
 template <typename F>
-auto ask(F&& f) -> decltype(f()) {
+auto ask(std::string_view query, std::string_view widget, F&& f) -> decltype(f()) {
   try {
     return f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report(query, widget, "failed", e.what());
     return {};
   }
 }
@@ -86,12 +110,26 @@
 // The result tells the binding whether the key is used up. Without a widget it is false and the
 // key goes on. The read-only test has to precede the dispatch, as nothing here stops a paste or
 // cut once it is sent. If that test throws, the widget counts as writable; if the dispatch throws,
-// the key counts as unused.
-bool act_on(EditKeyHost& host, EditAction action, const std::optional<std::string>& widget) {
-  if (!widget) return false;
-  const bool readonly = ask([&] { return std::optional<bool>(host.is_readonly(*widget)); }).value_or(false);
-  if (_edit_action_refused(action, readonly)) return true;  // swallowed: the read-only widget stays as it is
-  return ask([&] { return std::optional<bool>(host.dispatch(action, *widget)); }).value_or(false);
+// the key counts as unused. Every outcome but a carried-out action leaves a line in the log.
+bool act_on(EditKeyHost& host, EditAction action, const std::string& event_widget) {
+  const std::string_view name = edit_action_name(action);
+  const std::optional<std::string> widget = _find_copy_source_widget(host, event_widget);
+  if (!widget) {
+    report(name, event_widget, "no entry, text or table found, the key goes on");
+    return false;
+  }
+  const std::optional<bool> readonly =
+      ask("is_readonly", *widget, [&] { return std::optional<bool>(host.is_readonly(*widget)); });
+  if (_edit_action_refused(action, readonly.value_or(false))) {
+    report(name, *widget, "refused, the widget is read-only");
+    return true;  // swallowed: the read-only widget stays as it is
+  }
+  // A dispatch that throws is reported by ask() under the action's name, so only a plain "no" is
+  // left to report here.
+  const std::optional<bool> acted =
+      ask(name, *widget, [&] { return std::optional<bool>(host.dispatch(action, *widget)); });
+  if (acted && !*acted) report(name, *widget, "not carried out, the key goes on");
+  return acted.value_or(false);
 }
 
 }  // namespace
@@ -139,12 +177,12 @@
 std::optional<std::string> EditKeyHost::widget_parent(const std::string& path) const { return tk_path_parent(path); }
 
 std::string _unwrap_copy_widget(const EditKeyHost& host, const std::string& path) {
-  std::optional<std::string> inner = ask([&] { return host.themed_inner(path); });
+  std::optional<std::string> inner = ask("themed_inner", path, [&] { return host.themed_inner(path); });
   return inner && !inner->empty() ? *inner : path;
 }
 
 bool _widget_supports_selection(const EditKeyHost& host, const std::string& path) {
-  const std::optional<std::string> cls = ask([&] { return host.widget_class(path); });
+  const std::optional<std::string> cls = ask("widget_class", path, [&] { return host.widget_class(path); });
   return cls && edit_widget_kind(*cls).has_value();
 }
 
@@ -157,9 +195,13 @@
   std::optional<std::string> current = path;
   while (current && !current->empty()) {
     const std::string widget = _unwrap_copy_widget(host, *current);
-    if (!seen.insert(widget).second) return std::nullopt;
+    if (!seen.insert(widget).second) {
+      // Points to a wrapper whose inner widget has no selectable class, or whose class query failed.
+      report("widget search", path, "stopped, widget met twice", widget);
+      return std::nullopt;
+    }
     if (_widget_supports_selection(host, widget)) return widget;
-    current = ask([&] { return host.widget_parent(widget); });
+    current = ask("widget_parent", widget, [&] { return host.widget_parent(widget); });
   }
   return std::nullopt;
 }
@@ -172,8 +214,13 @@
   }
   // Member pointers put off each query until its turn, so the pointer position is asked for only
   // when the focus gave no usable widget. The calls still reach the host's overrides.
-  for (auto query : {&EditKeyHost::focus_widget, &EditKeyHost::widget_under_pointer}) {
-    const std::optional<std::string> candidate = ask([&] { return (host.*query)(); });
+  struct FallbackQuery {
+    std::string_view name;  // what a failure is reported under
+    std::optional<std::string> (EditKeyHost::*call)() const;
+  };
+  for (const FallbackQuery& query : {FallbackQuery{"focus_widget", &EditKeyHost::focus_widget},
+                                     FallbackQuery{"widget_under_pointer", &EditKeyHost::widget_under_pointer}}) {
+    const std::optional<std::string> candidate = ask(query.name, "", [&] { return (host.*query.call)(); });
     if (!candidate || candidate->empty()) continue;
     if (std::optional<std::string> found = _coerce_copy_widget(host, *candidate)) return found;
   }
@@ -183,13 +230,13 @@
 bool _handle_global_edit_keypress(EditKeyHost& host, const KeyEventFields& event, const EditActionKeyCodes& codes) {
   const std::optional<EditAction> action = _detect_edit_action(event, codes);
   if (!action) return false;
-  return act_on(host, *action, _find_copy_source_widget(host, event.widget));
+  return act_on(host, *action, event.widget);
 }
 
 // Control is not tested here: the binding has already matched the keys, and two of the three
 // direct keys use Shift.
 bool handle_direct_edit_key(EditKeyHost& host, EditAction action, const std::string& event_widget) {
-  return act_on(host, action, _find_copy_source_widget(host, event_widget));
+  return act_on(host, action, event_widget);
 }
 
 }  // namespace zelpan
